When the projected 3D text test fails, its output says little. A matrix that is not restored is reported as a bare false, and a wrong frame as one pixel position with two colour values. The failure should name the matrix entries that differ, with both values, and say where the text landed and where it was expected. Then a misplaced text can be told from a missing one without a debugger.

The test for projected text compares two things after printText3d: the projection and modelview matrices, and the presented frame against want. Both comparisons are strict enough, but their failure output is poor. Each matrix goes through std::equal inside EXPECT_TRUE, so gtest can only print the expression and the word false. The frame loop stops at the first pixel that differs and prints its column, its row and two RGB565 numbers.

Suppose the modelview matrix comes back with 0 in entry 12, where it held 0.5 before. The present output only says that the std::equal call is false, which fits a matrix left at identity as well as a single lost translation. With the new check the message reads "[row 0, column 3] is 0, was 0.5". The matrices are in column order, so the row is the index modulo 4 and the column is the index divided by 4. Or suppose the wanted text is lit in columns 190..203 and the drawn text in columns 198..211. Today the message gives one position near the start of the wanted text, and a frame with no text at all could give exactly the same message. Printing the lit extent of both frames shows the shift of 8 columns at once, and an empty frame reads "nothing lit".

For the matrices I use a helper that returns a gtest AssertionResult. A loop of EXPECT_EQ over the entries would also work, but a matrix that is wrong throughout would then give sixteen separate failures, and the loop would be written twice. One result per matrix keeps the whole difference in one message. The helper compares entries with ==, as std::equal does on floats, so the check is exactly as strict as it is now. I do not want a tolerance here, because the comment asks for the matrices to come back as they were.

For the frame I keep the ASSERT_EQ on every pixel and only extend its message. compareFrames from the fixture also describes a difference, but it lets a pixel match a neighbour within a radius and is meant for the comparison with Mesa. This test wants the exact frame, so moving to it would put the strictness at risk for the sake of a message. The extent is a plain rectangle around the pixels that are not 0, together with their count from litCount. gtest evaluates the streamed message only when the assertion fails, so a passing run does not compute any extents.

The edge case in the extent helper is a black frame, where the rectangle stays at its starting values. It therefore returns a text of its own instead of printing an inverted range. No expected value changes, so the test passes and fails on the same results as before. To check the messages, it is enough to alter one expected position or one matrix entry locally and read the output.

@@ -26,6 +26,35 @@
 }
 
 int litCount(const Frame& f) { return static_cast<int>(f.size() - std::count(f.begin(), f.end(), 0)); }
+
+// Where a frame is lit, for failure messages: the number of lit pixels and
+// the rectangle around them, from the top left.
+std::string litExtent(const Frame& f) {
+    int32_t left = 320, right = -1, top = 240, bottom = -1;
+    for (int32_t i = 0; i < static_cast<int32_t>(f.size()); ++i) {
+        if (f[i] == 0) continue;
+        left = std::min(left, i % 320);
+        right = std::max(right, i % 320);
+        top = std::min(top, i / 320);
+        bottom = std::max(bottom, i / 320);
+    }
+    if (right < 0) return "nothing lit";
+    return std::to_string(litCount(f)) + " lit in columns " + std::to_string(left) + ".." + std::to_string(right) +
+           ", rows " + std::to_string(top) + ".." + std::to_string(bottom);
+}
+
+// Whether two matrices (column order) are equal; a failure names the entries
+// that differ.
+::testing::AssertionResult sameMatrix(const float* after, const float* before) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool same = true;
+    for (int32_t i = 0; i < 16; ++i) {
+        if (after[i] == before[i]) continue;
+        same = false;
+        failure << "[row " << i % 4 << ", column " << i / 4 << "] is " << after[i] << ", was " << before[i] << "; ";
+    }
+    return same ? ::testing::AssertionSuccess() : failure;
+}
 
 // m (column order) applied to a point.
 std::array<float, 3> applied(const float* m, float x, float y, float z) {
@@ -149,11 +178,13 @@
         // Both matrices come back as they were.
         float after[16];
         glGetFloatv(GL_PROJECTION_MATRIX, after);
-        EXPECT_TRUE(std::equal(after, after + 16, projection));
+        EXPECT_TRUE(sameMatrix(after, projection));
         glGetFloatv(GL_MODELVIEW_MATRIX, after);
-        EXPECT_TRUE(std::equal(after, after + 16, modelview));
+        EXPECT_TRUE(sameMatrix(after, modelview));
         const Frame f = presented();
-        for (size_t i = 0; i < f.size(); ++i) ASSERT_EQ(f[i], want[i]) << i % 320 << "," << i / 320;
+        for (size_t i = 0; i < f.size(); ++i)
+            ASSERT_EQ(f[i], want[i]) << i % 320 << "," << i / 320 << "\ndrawn: " << litExtent(f)
+                                     << "\nwanted: " << litExtent(want);
     }
 }
 
